Several checks in the example show editing test can pass without proving what they claim. A linked start or end with no link point chosen reads as a link to the end. The search for dangling links accepts a saved show with no effects in it, or effects without ids. The example file comparison also passes when the file cannot be read. The time box checks never confirm which row is selected. Make these checks fail in such cases, and confirm that a reopened show really comes from its file. Keep the existing expectations.

The weakness here is in the test's own logic. Several checks compare two values that also agree when the thing under test was never reached. Such a check stays green for the wrong reason, and a regression in the editor or in saving could hide behind it. I want each of these places to show that it looked at the right object before it trusts the comparison.

The clearest fault is in timeBoxes. When the linked radio button is checked, the text says "start" if LinkStartRadioButton is checked and "end" in every other case. The "end" answer is therefore a fallback and not a reading. A link with neither point chosen is reported as a link to the end, which is exactly what some of the data rows expect.

Take White on the chase linked to Amber wash with offset 0. If the editor left both link point buttons unchecked, the present code still gives "start: linked end of Amber wash + 0", and the comparison passes. With the new code, the start side reads "linked neither of Amber wash + 0", and the comparison fails with a text that names the fault. When the end point really is chosen, the string is the same as today.

I could look up the other radio button by name, but that name does not stand in these lines, and a wrong guess would give a null pointer. MetaWidget keeps a QButtonGroup for the link buttons of each side, so I can ask the group of the known start button for its checked button. Null means no choice, the start button means "start", and the other member means "end". This needs the QButtonGroup header, because the test calls a member of that class.

The search for dangling links has two faults. The first is that it walks the "effect" children of the document element and collects complaints. If there are no such children, both loops do nothing, the list stays empty, and the final comparison succeeds. A save that wrote a well-formed root and lost all its effects would pass as a file with no bad links.

The second fault is in how the set of held ids is filled. The text of the eid element goes in even when that element is missing, and a missing element has an empty text. Suppose one effect has no eid and also has no startlinkeid. Today the set contains "4294967295" and the empty text, the lookup of the empty link id succeeds, and nothing is reported. With the new code the missing eid is reported by itself. The empty id is not put in the set, so the missing link is reported too.

To cover the empty file, I read the show's own effects from the document before the search and compare their number with the table's row count. Amber wash must be among them and White on the chase must not, since the test deleted it. I compare with the row count and not with a literal, because the file should hold what the table shows at that moment.

The starting value 4294967295 in the set raises one more question. A link with that id is accepted, so an effect saved with a linked rule and no target would not be called dangling. I do not want to forbid that combination at every nesting level, because I would first have to check what nested shows may legitimately hold. For Corner accents the expected rule is known, so I read its saved rule directly. Both types must be 0, the fixed start 12000 and the fixed end 6000, all in milliseconds. Effect defines StartFixed and EndFixed as 0.

The test of a new or opened show compares the example file's bytes before and after. The helper fileBytes probably gives an empty array when a file cannot be opened, so two failed reads would compare equal. Requiring the first read to be non-empty is enough. If only the later read fails, the comparison already catches it.

The same test opens the example again after refusing to save, but afterwards it only counts three rows and the boxes seen. The refused fade could survive and still leave three rows. I note Amber wash's fade-in when the window opens and require that it is not 1500, the value that the test types. After reopening, the fade-in must equal the noted value again, and the editor must report no changes. The effect has to be looked up a second time, because the first pointer belongs to a show that has been replaced.

In cellEditsShowInTheTimeBoxes, the last part selects another effect and then returns to the first, to prove that the boxes are filled from what the effect holds. Nothing verifies that either click changed the selection. If both clicks did nothing, the boxes would keep their old text and the second comparison would repeat the first. I therefore compare the box title after each of these clicks, and also after the first selection.

A title alone does not prove that the time boxes were refilled, so I also require that the other effect's boxes differ from the expected string. This holds for every data row. When Amber wash is shown, the other effect is White on the chase, whose start is linked while Amber wash's start is fixed. When White on the chase has been given the fixed start 3, Amber wash still starts at 0. In the remaining rows the shown effect has a linked start, and Amber wash does not.

The closing check that the window has unsaved changes has a similar gap, because a window that was already marked as modified would satisfy it. I add the opposite check after the first selection and before any cell is edited. MetaWidget promises that filling its editors never counts as an edit, so selecting a row should leave the show unmodified. After that, the closing check speaks for the edits themselves.

All of this stays within the test, and no existing expectation is dropped or loosened. The new checks rest on values that the test already establishes or on what the editor's interface promises. I still have to run the whole case, mainly to confirm that the editor really checks one of the two link point buttons whenever it fills a linked rule. If it does not, the new text exposes a real defect that the old fallback concealed.

@@ -20,6 +20,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QDomDocument>
@@ -220,6 +221,26 @@
     runAction(*window, "saveShowAsAction");
     QDomDocument document;
     QVERIFY(document.setContent(fileBytes(saved)));
+    // An empty list of dangling links proves something only when the file holds the effects to be
+    // searched, so the show's own effects are read from it first.
+    QStringList savedNames;
+    QStringList accentsRules;
+    for (QDomElement e = document.documentElement().firstChildElement(QStringLiteral("effect")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("effect"))) {
+        const QString name = e.firstChildElement(QStringLiteral("name")).text();
+        savedNames << name;
+        if (name != QLatin1String("Corner accents"))
+            continue;
+        for (const char* tag : {"starttype", "startfixedtime", "endtype", "endfixedtime"})
+            accentsRules << e.firstChildElement(QLatin1String(tag)).text();
+    }
+    QCOMPARE(int(savedNames.size()), view->rowCount());
+    QVERIFY(savedNames.contains(QStringLiteral("Amber wash")));
+    QVERIFY(!savedNames.contains(QStringLiteral("White on the chase")));
+    // Corner accents is saved with fixed rules (type 0), not as linked to nothing, which the
+    // search below would let pass.
+    QCOMPARE(accentsRules, (QStringList{"0", "12000", "0", "6000"}));
+
     QStringList dangling;
     // A std::function is used so that the lambda can call itself for nested effects.
     const std::function<void(const QDomElement&)> check = [&](const QDomElement& show) {
@@ -228,8 +249,15 @@
         // that holds it out of the dangling list.
         QSet<QString> held{QStringLiteral("4294967295")};
         for (QDomElement e = show.firstChildElement(QStringLiteral("effect")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("effect")))
-            held.insert(e.firstChildElement(QStringLiteral("eid")).text());
+             e = e.nextSiblingElement(QStringLiteral("effect"))) {
+            const QString eid = e.firstChildElement(QStringLiteral("eid")).text();
+            // A missing id is a fault of its own. Held as an empty text, it would also excuse
+            // every link element that is missing.
+            if (eid.isEmpty())
+                dangling << e.firstChildElement(QStringLiteral("name")).text() + ": no eid";
+            else
+                held.insert(eid);
+        }
         for (QDomElement e = show.firstChildElement(QStringLiteral("effect")); !e.isNull();
              e = e.nextSiblingElement(QStringLiteral("effect"))) {
             for (const char* tag : {"startlinkeid", "endlinkeid"}) {
@@ -250,8 +278,16 @@
     // The example file is read before the window opens, so the final comparison proves that
     // nothing was written to it.
     const QByteArray example = fileBytes(examplePath(QStringLiteral("example.sho")));
+    // Two failed reads would compare equal, so the first one must have read something.
+    QVERIFY(!example.isEmpty());
     auto window = exampleWindow();
     QVERIFY(window);
+    // The fade as the file has it. It must differ from the 1.5 s typed below, or the reopened show
+    // could not be told from the edited one.
+    Effect* amber = effectNamed(*window, QStringLiteral("Amber wash"));
+    QVERIFY(amber);
+    const uint fadeInOnFile = amber->getFadeIn();
+    QVERIFY(fadeInOnFile != 1500u);
     MetaWidget* editor = window->metaWidget();
     QTableWidget* view = table(*window);
 
@@ -293,6 +329,12 @@
     runAction(*window, "openShowAction");
     QCOMPARE(answers.seen().size(), 1);
     QCOMPARE(view->rowCount(), 3);
+    // The show is the file's: the refused fade is gone and nothing counts as changed. The effect
+    // is looked up again, because the one found before went with the replaced show.
+    amber = effectNamed(*window, QStringLiteral("Amber wash"));
+    QVERIFY(amber);
+    QCOMPARE(amber->getFadeIn(), fadeInOnFile);
+    QVERIFY(!editor->isModified());
 
     // Nor has Exit: the program ends, the file untouched.
     int exitCode = -1;
@@ -365,11 +407,19 @@
         };
         if (checked("FixedRadioButton"))
             return QStringLiteral("fixed ") + text("FixedLineEdit");
-        if (checked("LinkedRadioButton"))
+        if (checked("LinkedRadioButton")) {
+            // The choice is read from the buttons' group, so that a link with no point chosen
+            // reads "neither" and is not taken for a link to the end.
+            auto* linkStart = editor->findChild<QRadioButton*>(prefix + QLatin1String("LinkStartRadioButton"));
+            const QAbstractButton* chosen = linkStart->group()->checkedButton();
+            QString point = QStringLiteral("neither");
+            if (chosen)
+                point = chosen == linkStart ? QStringLiteral("start") : QStringLiteral("end");
             return QStringLiteral("linked %1 of %2 + %3")
-                .arg(checked("LinkStartRadioButton") ? "start" : "end",
+                .arg(point,
                      editor->findChild<QComboBox*>(prefix + QLatin1String("LinkEffectComboBox"))->currentText(),
                      text("LinkOffsetLineEdit"));
+        }
         // Only the end side has a cycles choice, so the start side skips straight to "none".
         if (prefix == QLatin1String("m_end") && checked("CyclesRadioButton"))
             return QStringLiteral("cycles ")
@@ -423,7 +473,13 @@
     auto window = exampleWindow();
     QVERIFY(window);
     MetaWidget* editor = window->metaWidget();
+    // The box title tells which effect the time boxes belong to, so it is compared after each
+    // selection made here.
+    const auto titleOf = [](const QString& name) { return name + QStringLiteral(" Parameters"); };
     clickCell(*window, effect, MetaWidget::NameColumn);
+    QCOMPARE(boxTitle(*window), titleOf(effect));
+    // Selecting a row changes nothing, so the unsaved changes found at the end come from the edits.
+    QVERIFY(!window->hasUnsavedChanges());
 
     for (const QString& edit : qAsConst(edits)) {
         // The cycles choice is made by clicking the radio button, and the effect's end type is
@@ -456,12 +512,18 @@
     // reads White on the chase after Amber wash was edited.
     if (shown != effect)
         clickCell(*window, shown, MetaWidget::NameColumn);
+    QCOMPARE(boxTitle(*window), titleOf(shown));
     QCOMPARE(timeBoxes(*window), boxes);
     // What the effect holds: selected anew, the boxes read the same.
     const QString other = shown == QLatin1String("Amber wash") ? QStringLiteral("White on the chase")
                                                                 : QStringLiteral("Amber wash");
     clickCell(*window, other, MetaWidget::NameColumn);
+    QCOMPARE(boxTitle(*window), titleOf(other));
+    // In every data row the other effect's times differ from the expected ones. Boxes that still
+    // read the same here were not filled anew, and the last comparison would prove nothing.
+    QVERIFY(timeBoxes(*window) != boxes);
     clickCell(*window, shown, MetaWidget::NameColumn);
+    QCOMPARE(boxTitle(*window), titleOf(shown));
     QCOMPARE(timeBoxes(*window), boxes);
     // Every data row makes at least one change, so the window must report unsaved changes.
     QVERIFY(window->hasUnsavedChanges());
